computeFittedGeometry works out the window's width and height with the same chain of clamping and rounding, written out once for each axis. The preferred and minimum lengths are named constants, but the 24-pixel margin, the 320 and 240 floors and the 0.94 and 0.90 shares are bare numbers inside the expressions. A change to the fitting rule therefore has to be made twice, and the two axes can drift apart unnoticed. Please state the rule once, with the numbers for each axis kept together. Sizes, minimum sizes and positions must stay exactly as they are today.

computeFittedGeometry applies one rule to two axes. For each axis it subtracts 24 from the available length and floors the result, which gives a maximum. It caps the minimum by that maximum, takes the smallest of the preferred length, the maximum and a rounded share of the available length, and raises that to the minimum. Finally it centres the result. The width and height expressions have the same structure and differ only in their numbers.

The cause of the awkwardness is that the rule has no place of its own. Four of its numbers are constants named kPreferredWidth, kPreferredHeight, kMinimumWidth and kMinimumHeight, while 24, 320, 240, 0.94 and 0.90 sit in the arithmetic. Somebody who adjusts the margin has to find it in both maxW and maxH, and if one is missed the code still compiles and still looks reasonable. I want the numbers of an axis side by side and the arithmetic written once.

I will describe an axis with a small AxisRule struct that holds the preferred length, the minimum, the floor of the maximum and the share. There are two constexpr instances, kHorizontalRule and kVerticalRule. The margin is the same for both axes, so it becomes a single constant, kScreenMargin, and not a field that could differ by accident. A function fitAxis takes a rule and an available length and returns the minimum, the fitted length and the centring offset. computeFittedGeometry then only assembles these into QSize and QPoint values.

QSize has boundedTo and expandedTo, which could express the clamps on both axes at once. I decide against them because the shares differ between the axes, so the rounding would still be written twice, and the order of the clamps would be harder to read. A lambda inside computeFittedGeometry would also remove the duplication, but it would need five numeric arguments per call, and four of those are plain ints that are easy to swap. Named rules next to the other constants avoid that.

The order of operations matters, so I keep it as it is. For an available area of 1366 x 728 at (0, 0), the present lines give maxima of 1342 and 704, rounded shares of 1284 and 655, and a top-left of (41, 36). With fitAxis, the horizontal call computes the same 1342 and 1284 and an offset of 82 / 2 = 41, and the vertical call computes 704 and 655 and an offset of 73 / 2 = 36 by the same integer division. The shares remain doubles multiplied by an int and still go through roundHalfAway, so the rounding cannot shift.

The small case deserves care, because there the floor wins over the screen. With an available width of 300, the maximum is 320, the share rounds to 282, and both the minimum and the width end at 320. The centring term is (300 - 320) / 2 = -10, so the window starts ten pixels left of the available area. That is today's behaviour and fitAxis reproduces it, negative offset included. The comment explaining this case refers to aw and maxW, which disappear, so it moves to fitAxis and is reworded. The worked example also has to stop naming maxW and maxH.

Two conditions stay in computeFittedGeometry because they concern the whole rectangle and not one axis. Without a screen the function still returns the default FittedGeometry before any fitting. A null rectangle with a screen still gets a size, 320 x 240, but no move: fitAxis does compute offsets for it, and they are simply not used because the isNull check still guards topLeft.

The signature and the FittedGeometry fields do not change, so showWindowFittedToScreen and the tests that call computeFittedGeometry directly need no adaptation. A test should pin down the 1366 x 728 example, a large area such as 2560 x 1400 where the preferred 1800 x 960 applies, and a 300-pixel width where the floor applies. Using different numbers on the two axes matters most, since the new mistake to guard against is passing the wrong rule to an axis.

@@ -17,15 +17,39 @@
 #include <cmath>
 
 namespace {
-constexpr int kPreferredWidth = 1800;
-constexpr int kPreferredHeight = 960;
-constexpr int kMinimumWidth = 720;
-constexpr int kMinimumHeight = 480;
+// The numbers that fit one axis of the window; lengths are in pixels.
+struct AxisRule {
+    int preferred;
+    int minimum;
+    int maximumFloor; // the maximum never drops below this
+    double share;     // fraction of the available length to take
+};
+constexpr AxisRule kHorizontalRule {1800, 720, 320, 0.94};
+constexpr AxisRule kVerticalRule {960, 480, 240, 0.90};
+constexpr int kScreenMargin = 24;
+
+struct AxisFit {
+    int minimum;
+    int length;
+    int offset; // from the start of the available length, centres the window
+};
 
 // Rounds to the nearest integer, halves away from zero.
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::round(v));
+}
+
+// The minimum is capped by the maximum, so on a tiny screen the window still fits. With 300
+// available horizontally, the maximum is floored to 320, both the minimum and the length become
+// 320, and the window is wider than the screen.
+AxisFit fitAxis(const AxisRule &rule, int available)
+{
+    const int maximum = std::max(available - kScreenMargin, rule.maximumFloor);
+    const int minimum = std::min(rule.minimum, maximum);
+    const int length = std::max(minimum, std::min(std::min(rule.preferred, maximum),
+                                                  roundHalfAway(available * rule.share)));
+    return {minimum, length, (available - length) / 2};
 }
 } // namespace
 
@@ -34,26 +58,17 @@
     FittedGeometry g;
     if (!hasScreen)
         return g;
-    const int aw = available.width();
-    const int ah = available.height();
-    // Example: available 1366 x 728 at (0, 0): maxW 1342, maxH 704; width max(720, min(1342,
+    const AxisFit horizontal = fitAxis(kHorizontalRule, available.width());
+    const AxisFit vertical = fitAxis(kVerticalRule, available.height());
+    // Example: available 1366 x 728 at (0, 0): maximum 1342 x 704; width max(720, min(1342,
     // round(1284.04))) = 1284; height max(480, min(704, round(655.2))) = 655; top-left
     // ((1366-1284)/2, (728-655)/2) = (41, 36).
-    const int maxW = std::max(aw - 24, 320);
-    const int maxH = std::max(ah - 24, 240);
-    // The minimum is capped by the maximum, so on a tiny screen the window still fits. With aw =
-    // 300, maxW is floored to 320, both the minimum and the width become 320, and the window is
-    // wider than the screen.
-    g.minimumSize = QSize(std::min(kMinimumWidth, maxW), std::min(kMinimumHeight, maxH));
-    const int width = std::max(g.minimumSize.width(),
-                               std::min(std::min(kPreferredWidth, maxW), roundHalfAway(aw * 0.94)));
-    const int height = std::max(g.minimumSize.height(),
-                                std::min(std::min(kPreferredHeight, maxH), roundHalfAway(ah * 0.90)));
-    g.size = QSize(width, height);
+    g.minimumSize = QSize(horizontal.minimum, vertical.minimum);
+    g.size = QSize(horizontal.length, vertical.length);
     // An available rectangle with zero width and height leaves the window where it is.
     if (!available.isNull()) {
         g.move = true;
-        g.topLeft = QPoint(available.x() + (aw - width) / 2, available.y() + (ah - height) / 2);
+        g.topLeft = QPoint(available.x() + horizontal.offset, available.y() + vertical.offset);
     }
     return g;
 }
